The window tests can hang, and they can pass without the game ever launching. If the game ignores being closed, the wait for it has no limit. If it never reaches its launch line within 60 seconds, it is closed anyway, and a zero exit status still counts as success. Other failures come back as bare numbers, so a crash and a failed start look alike. Playing and closing should succeed only when the game launched and then exited with status 0 within a limit. A failure should say what happened, include the log and leave no game process running.

The helper `playAndClose` does three jobs in one body: it starts the executable, polls until the log contains "ads: initialized", and then sends SIGTERM and collects the exit status. The result is a single int, and the tests compare it with 0. That int carries too little, and one of the two waits has no end.

The unbounded wait comes after the signal. The polling loop has a deadline of 60 seconds, but once `kill(pid, SIGTERM)` has been sent, the helper calls `waitpid(pid, &raw, 0)`, which blocks until the child ends. These tests are about closing the window, so a game that gets stuck while closing is exactly the regression they should catch. Today such a regression stalls the test binary instead of failing a check.

The second problem is a false success. The loop ends in three ways: the child exited, the log line appeared, or the deadline passed. Only the first sets `exited`, so the other two share the same path afterwards. A game that never logs its launch gets SIGTERM after 60 seconds, and if it exits with status 0, the helper returns 0.

The reminder test has its own guard, because it searches the lines for the launch and asserts that it found one. The size test has no such guard around its second run. It writes 500 by 900 into the size file itself, plays, and then expects "500x900\n". If the game never opens a window in that run and leaves the file alone, the expectation most likely still holds, because the test put the value there. So the helper has to vouch for the launch.

The numeric results also hide causes. A failed `posix_spawn` returns -1, and so does a child killed by a signal. A child that ends before it is closed gives -2, whatever its real status was. The spawn failure also returns before `err` is assigned. In the size test, which passes the same string to both runs, a failed second start would therefore print the first run's log as the explanation.

I want the process handling in a small class, `GameProcess`, that owns the child. A smaller repair would put a second deadline loop after the `kill` and add a few more negative codes, but the helper would then need cleanup on each early return, and the codes would still need decoding by whoever reads the failure. With an owning object, the destructor covers every way out: if the child still runs, it gets SIGKILL and is reaped.

Both waits use the same limit, `kWaitLimit`, which keeps the present 60 seconds. I see no reason to be stricter about closing than about launching, since a slow machine slows both. The limit only costs time when something is already wrong, because both loops poll every 20 milliseconds and stop as soon as they have an answer.

For the result I choose `testing::AssertionResult` over an enum or the int. The tests need a verdict plus an explanation, and this type carries both into `ASSERT_TRUE`. The log becomes part of the failure message, so the call sites no longer stream `err` themselves. The `err` parameter stays, because the reminder test reads the log after a successful run, and it is now filled on every path.

Take a game that logs its launch but ignores SIGTERM. Today the helper sits in `waitpid` with no end. With the new code, `endsInTime` returns false after 60 seconds, the message says that the game "still runs after 60 s", and the destructor kills it. Take next a game that never logs its launch but exits with 0 on SIGTERM. Today the result is 0 and `ASSERT_EQ` accepts it. The new result is a failure that begins "the game did not launch", and the game is killed rather than politely closed.

A crash shows the difference in the messages. If the child dies of signal 11 while closing, `WIFEXITED` is false and the present result is -1, the same as for an executable that cannot be started. The new text says "was ended by signal 11" in the first case and "could not start:" with the system's error text in the second. A child that exits with status 3 before launching gives -2 today, and will be reported as "exited with status 3".

Reaping needs care, because a process id may be reused once `waitpid` has returned it. I keep the wait status in an optional that is set exactly when the child has been reaped, and `running()` never calls `waitpid` again after that. `askToClose` and the destructor both go through `running()` before they signal anything. A failed spawn also counts as not running, so the unspecified `pid_` is never used.

The log file needs one more precaution. Both runs of the size test use the same path, and the spawn action truncates the file only when the child opens it. Reading it earlier, or after a start that failed before that open, could show the previous run's launch line. Removing the file before the spawn rules this out, and a log that does not exist simply contains no launch line.

One ordering detail stays as it is now: each turn of the loop first checks whether the child has ended and then reads the log. A game that logs its launch and ends by itself right afterwards may therefore still be accepted if its status is 0. That window is as narrow as before, and closing it would not help these tests. The launch text itself is needed both by the helper and by the search in the reminder test, so I give it one constant and the two cannot drift apart.

The existing tests pin the successful path: one run in the reminder test and two in the size test must launch and then exit with 0. Their checks of reminders, save contents and window size stay as they are. The stricter verdict relies on the game logging its launch on the second run as well. That is probably so, since the start-up screen initialises the ads, and without that line the present loop would already spend its full 60 seconds there.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AssetLocation.h"
@@ -41,6 +44,90 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// What the game logs once it has launched: its start-up screen initialised the ads.
+constexpr char kLaunched[] = "ads: initialized";
+// How long the game may take to launch, and again to end once it is closed.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The game as a child process. Each wait for it has a limit, and a child that
+// still runs when this object goes is killed: a game that hangs fails its test
+// and leaves no process behind.
+class GameProcess {
+ public:
+  // Starts args[0] with the environment `env`, its standard error in the file `log`.
+  GameProcess(std::vector<std::string> args, std::vector<std::string> env, std::string log)
+      : log_(std::move(log)) {
+    fs::remove(log_);  // an earlier run's launch must not count for this one
+    std::vector<char*> argv = pointersTo(args), envp = pointersTo(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    spawnError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~GameProcess() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  std::string log() const { return slurp(log_); }
+
+  // False when the child ended, or the limit passed, before it logged `text`.
+  bool logsInTime(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+      if (log().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  void askToClose() {
+    if (running()) kill(pid_, SIGTERM);
+  }
+  bool endsInTime() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !running();
+  }
+  bool exitedWithZero() const {
+    return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+  }
+
+  // What became of the child, to follow "it " in a failure's message.
+  std::string state() {
+    if (spawnError_ != 0) return std::string("could not start: ") + std::strerror(spawnError_);
+    if (running()) return "still runs after " + std::to_string(kWaitLimit.count()) + " s";
+    if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  static std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+  // Reaps the child when it has ended; its pid is not used after that.
+  bool running() {
+    if (spawnError_ != 0 || status_) return false;
+    int raw = 0;
+    if (waitpid(pid_, &raw, WNOHANG) == pid_) status_ = raw;
+    return !status_;
+  }
+
+  std::string log_;
+  pid_t pid_ = 0;
+  int spawnError_ = 0;
+  std::optional<int> status_;  // as waitpid gave it; unset until the child was reaped
+};
 
 class WindowTest : public testing::Test {
  protected:
@@ -67,8 +154,9 @@
 
   // Plays in a window on SDL's offscreen driver until the game has launched
   // (its start-up screen initialised the ads), then closes it: SIGTERM is the
-  // quit a window's close button gives. The exit status; `err` what it logged.
-  int playAndClose(std::string& err) {
+  // quit a window's close button gives. Succeeds when the game launched and then
+  // exited with status 0, each in time; `err` is what it logged either way.
+  testing::AssertionResult playAndClose(std::string& err) {
     // The drivers of a headless run: software pixels presented straight to
     // the window's framebuffer, no EGL or GPU driver loaded.
     std::vector<std::string> env{"SDL_VIDEODRIVER=offscreen",
@@ -85,41 +173,17 @@
       for (const std::string& mine : env) overridden |= mine.rfind(name + "=", 0) == 0;
       if (!overridden) env.push_back(var);
     }
-    std::vector<char*> envp;
-    for (std::string& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::string exe = BROODY_EXE, saveFlag = "--save", save = save_;
-    std::vector<char*> argv{exe.data(), saveFlag.data(), save.data(), nullptr};
-
-    const std::string errPath = (dir_ / "err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-
-    int raw = 0;
-    bool exited = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid, &raw, WNOHANG) == pid) {
-        exited = true;
-        break;
-      }
-      if (slurp(errPath).find("ads: initialized") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!exited) {
-      kill(pid, SIGTERM);
-      waitpid(pid, &raw, 0);
-    }
-    err = slurp(errPath);
-    if (exited) return -2;  // it ended by itself before it could be closed
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+
+    GameProcess game({BROODY_EXE, "--save", save_}, std::move(env), (dir_ / "err").string());
+    const bool launched = game.logsInTime(kLaunched);
+    if (launched) game.askToClose();
+    const bool closed = launched && game.endsInTime() && game.exitedWithZero();
+    err = game.log();
+    if (closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (launched ? "the game did not close well: it " : "the game did not launch: it ")
+           << game.state() << "\n"
+           << err;
   }
 
   fs::path dir_;
@@ -130,12 +194,12 @@
   prepareSave();
 
   std::string err;
-  ASSERT_EQ(playAndClose(err), 0) << err;
+  ASSERT_TRUE(playAndClose(err));
   // After the launch, the only reminder lines are the close's: every reminder
   // scheduled and none cancelled after it.
   std::vector<std::string> lines = linesOf(err);
   auto launched = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("ads: initialized") != std::string::npos;
+    return l.find(kLaunched) != std::string::npos;
   });
   ASSERT_NE(launched, lines.end()) << err;
   std::vector<std::string> reminders;
@@ -160,14 +224,14 @@
 TEST_F(WindowTest, TheWindowOpensAtTheSizeItWasClosedAt) {
   prepareSave();
   std::string err;
-  ASSERT_EQ(playAndClose(err), 0) << err;
+  ASSERT_TRUE(playAndClose(err));
   std::optional<engine::Size> first = WindowSizeFile::load(sizeFile().string());
   ASSERT_TRUE(first) << slurp(sizeFile());
   EXPECT_NEAR(first->width / first->height, 640.0 / 1136, 0.005)
       << "the first window keeps the frame's shape";
 
   ASSERT_TRUE(WindowSizeFile::save(sizeFile().string(), 500, 900));
-  ASSERT_EQ(playAndClose(err), 0) << err;
+  ASSERT_TRUE(playAndClose(err));
   EXPECT_EQ(slurp(sizeFile()), "500x900\n");
 }
 
